In the main form's design table, all thirteen controls repeat the same font size, although the design uses a single font. The repetition hides the placement figures, suggests that fonts vary between controls, and lets a new row carry a different size by mistake. State the design font once for these controls, and keep each control's place and font size exactly as they are today.

placeAsDesigned() builds a local table named design, in which each row holds a control pointer, a QRectF in twips and a qreal called font. All thirteen rows, from lblTitle to cmdDelete, give kDesignFontSize for that last field. The loop then passes entry.twips to setGeometry() and entry.font to setFontSize(). The font column therefore carries no information: it is one fact written thirteen times. A reader has to scan every row to find that out, and anyone adding a control has to repeat the constant correctly.

I want the table to hold only what differs between controls, which is the place. The font field goes, and the loop passes kDesignFontSize to setFontSize() directly. An alternative is to give the field a default member initializer and leave it out of the rows, but that keeps an override nobody uses and still suggests that sizes may vary. Another is a separate loop over placedControls() just for the fonts. That would tie the font to a second list of controls, when the loop over design already reaches every control that gets a place here. Keeping both setters in the one loop is simpler, and a control added to the table gets its place and font together.

Two rows show that the results stay the same. For lblTitle, the present loop calls setGeometry() with 120, 0, 3675, 360 and then setFontSize() with entry.font, which is kDesignFontSize. Afterwards it makes the same two calls with the same values, and only the source of the second argument differs. For downList, the y coordinate is the expression 120 + kListHeight and the height is kListHeight; both remain in the row, and the font is again kDesignFontSize. The order of the two setters and the order of the rows do not change either, so no signal the setters may emit comes in a different sequence.

The rows need some care because they rely on nested brace initialization. With the third member gone, each row has a pointer and a braced QRectF, which still matches the two remaining members of the anonymous struct. The ListControl pointers convert to ControlState* as they do now. The comment above the function speaks of places and fonts in the design, which describes the table less well once fonts leave it. I will reword it to say that the places are in twips and that all the controls share the design's one font. The calls to setHeightFollowsFont() after the loop concern only certain controls, so they stay as they are.

Screen scaling walks placedControls(), and it probably starts from the geometry and font size set here, so both must survive exactly. A useful test would construct a MainFormModel and check that every control from placedControls() reports the same non-zero fontSize(). It would also compare a few geometries, such as those of lblTitle and cmdDelete, with the design figures. Those checks should hold both before and after this refactor, since it changes no behaviour.

@@ -18,32 +18,31 @@
     placeAsDesigned();
 }
 
-// Places and fonts of the 640 by 480 design, in twips at 15 to the pixel. The editor's
-// controls sit inside the panel PicControls and are placed within it.
+// Places of the 640 by 480 design, in twips at 15 to the pixel; all controls share its one
+// font. The editor's controls sit inside the panel PicControls and are placed within it.
 void MainFormModel::placeAsDesigned() {
     formGeometry_ = QRectF(0, 0, 9480, 6510);
     const struct {
         ControlState* control;
         QRectF twips;
-        qreal font;
     } design[] = {
-        {&lblTitle, {120, 0, 3675, 360}, kDesignFontSize},
-        {&gridControl, {240, 360, 8295, 3585}, kDesignFontSize},
-        {&PicControls, {0, 4200, 9135, 2415}, kDesignFontSize},
-        {&cboWordList, {0, 0, 9135, 480}, kDesignFontSize},
-        {&acrossList, {0, 120, 9135, kListHeight}, kDesignFontSize},
-        {&cboClueList, {0, 600, 9135, 480}, kDesignFontSize},
-        {&downList, {0, 120 + kListHeight, 9135, kListHeight}, kDesignFontSize},
-        {&lblEnterWord, {0, 1080, 1935, 375}, kDesignFontSize},
-        {&lblEnterClues, {4680, 1080, 1935, 375}, kDesignFontSize},
-        {&txtWords, {0, 1440, 4215, 435}, kDesignFontSize},
-        {&txtClues, {4680, 1440, 4455, 435}, kDesignFontSize},
-        {&cmdAdd, {2640, 1920, 1215, 480}, kDesignFontSize},
-        {&cmdDelete, {4920, 1920, 1215, 495}, kDesignFontSize},
+        {&lblTitle, {120, 0, 3675, 360}},
+        {&gridControl, {240, 360, 8295, 3585}},
+        {&PicControls, {0, 4200, 9135, 2415}},
+        {&cboWordList, {0, 0, 9135, 480}},
+        {&acrossList, {0, 120, 9135, kListHeight}},
+        {&cboClueList, {0, 600, 9135, 480}},
+        {&downList, {0, 120 + kListHeight, 9135, kListHeight}},
+        {&lblEnterWord, {0, 1080, 1935, 375}},
+        {&lblEnterClues, {4680, 1080, 1935, 375}},
+        {&txtWords, {0, 1440, 4215, 435}},
+        {&txtClues, {4680, 1440, 4455, 435}},
+        {&cmdAdd, {2640, 1920, 1215, 480}},
+        {&cmdDelete, {4920, 1920, 1215, 495}},
     };
     for (const auto& entry : design) {
         entry.control->setGeometry(entry.twips);
-        entry.control->setFontSize(entry.font);
+        entry.control->setFontSize(kDesignFontSize);
     }
     cboWordList.setHeightFollowsFont(true);
     cboClueList.setHeightFollowsFont(true);
